Integer items in a list read accept only decimal digits, so bit masks must be converted by hand and -2147483648 cannot be entered. Accept unsigned binary, octal and hexadecimal constants such as b'101', o'17' and z'FF', in either letter case and either quote style. The digits give the 32 bits of the value. More significant bits are an integer overflow, and malformed constants remain bad integers.

ParseInteger takes one character, steps over an optional sign, and then calls Fail with "Bad integer for item %d in list input" unless a decimal digit follows. A mask written as z'FF' stops there on its first letter. The decimal path also limits the magnitude to 2147483647 for either sign, and its comment says outright that -2147483648 cannot be read. That leaves one valid int32_t value with no input form at all, and a form that spells out bits solves both problems.

I choose the Fortran notation, a base letter followed by quoted digits, because the item type names and the rules for repeat counts and slashes already follow Fortran list input. It also begins with a letter, which no valid integer does today, so the decimal forms keep their meaning. A prefix such as 0x would start with a digit and would probably get entangled with the check for a repeat count. I attach the three letters to the sign test as else branches, so a signed constant such as -z'1' still reaches the digit check and fails. Letting the sign through would raise the question of whether it negates a number or a bit pattern.

The three bases differ only in how many bits a digit carries, so one helper, ParseBits, takes that count as shift: 1, 3 or 4. It builds the result in a uint32_t and, before each shift, checks whether the top shift bits are already occupied. Leading zeros are therefore harmless, however many there are. The final cast to int32_t keeps the bit pattern. Letters need an explicit lower bound of 'a' when they are turned into digits, because otherwise '[' would count as the hexadecimal digit 4.

For item 1, z'FF' gives "Bad integer for item 1 in list input" today and will store 255. z'80000000' fails the same way now and will store -2147483648, while z'100000000' will report "Integer overflow while reading item 1". Words such as oops keep the bad integer message, because the character after the base letter is no quote. Empty quotes fail too, since the closing quote is not a digit, and so do o'8' and a constant with trailing characters such as z'1'x. A program that relies on its error branch for well-formed constants like these will now receive a value instead.

The comment about -2147483648 has to be narrowed to decimal input. Tests should pin down each base, both quote styles, lower-case hexadecimal digits, z'FFFFFFFF' as -1, and the overflow limit on both sides. They should also cover a constant that is cut off by the end of its record: the following statement must start on the next record, as ReadList promises for every failed item. Fail is probably what puts the record end back, so a test for that case is worth having. A repeat count such as 3*z'FF' is probably split off before ParseInteger runs, and this also deserves a test.

@@ -163,6 +163,12 @@
     if (c == '+' || c == '-') {
       negative = c == '-';
       c = Take();
+    } else if (Lower(c) == 'b') {
+      return ParseBits(1, item);
+    } else if (Lower(c) == 'o') {
+      return ParseBits(3, item);
+    } else if (Lower(c) == 'z') {
+      return ParseBits(4, item);
     }
     if (!IsDigit(c)) Fail("Bad integer for item %d in list input", item);
     int64_t magnitude = 0;
@@ -179,9 +185,43 @@
     }
     Put(c);
     // The largest magnitude is 2147483647 for either sign, so -2147483648
-    // cannot be read.
+    // cannot be read in decimal.
     if (overflow) Fail("Integer overflow while reading item %d", item);
     return static_cast<int32_t>(negative ? -magnitude : magnitude);
+  }
+
+  // Parses the rest of b'101', o'17' or z'FF' after its letter; each digit
+  // carries `shift` bits. The digits are the bits of the result, so
+  // z'FFFFFFFF' is -1.
+  int32_t ParseBits(int shift, int item) {
+    int quote = Take();
+    if (quote != '\'' && quote != '"') {
+      Fail("Bad integer for item %d in list input", item);
+    }
+    uint32_t bits = 0;
+    bool overflow = false;
+    int c = Take();
+    do {  // at least one digit is required
+      int digit = -1;
+      if (IsDigit(c)) {
+        digit = c - '0';
+      } else if (Lower(c) >= 'a') {
+        digit = Lower(c) - 'a' + 10;
+      }
+      if (digit < 0 || digit >= (1 << shift)) {
+        Fail("Bad integer for item %d in list input", item);
+      }
+      if ((bits >> (32 - shift)) != 0) overflow = true;
+      bits = (bits << shift) | static_cast<uint32_t>(digit);
+      c = Take();
+    } while (c != quote);
+    c = Take();
+    if (!IsTerminator(c)) {
+      Fail("Bad integer for item %d in list input", item);
+    }
+    Put(c);
+    if (overflow) Fail("Integer overflow while reading item %d", item);
+    return static_cast<int32_t>(bits);
   }
 
   // Takes the letters of `word` (lower case) in any case; false on the
